When one of the token probability tests fails, its output often does not say where. The key frame test checks hundreds of probabilities without naming the plane, class, band or node. The table comparison relies on GoogleTest's container printing, which cuts 64-entry tables short. The random scan order rounds name neither the round nor the bands that produced the failure. The update stream helpers also say nothing about a stream that outgrows its buffer, and little about a lost sentinel. Failures in these places should identify the wrong entry or input directly, with every existing check kept.

The checks in these tests are sound, but several of them report a failure in a form that cannot be acted on. The tables under test are nested arrays of small numbers, so the useful fact in a failure is the index of the wrong entry, and that is the fact most of these assertions leave out.

The key frame test shows this most plainly. It walks t.dcProbs and t.acProbs with range-based loops and ends in EXPECT_EQ(p, 128). The loop variables are called plane, cls and band, but they are references to rows and carry no index. Suppose acProbs[1][2][5][10] comes out as 130. The present assertion says that p is 130 and not 128, and nothing else. The reader has to add print statements to learn which of the nested entries it was.

The scanOrder loop in the same test has a similar gap. It attaches the text "progressive scan is zigzag", but not i. The printed values do reveal i, because i is also the expected value, but that only works as long as the expectation happens to be the identity.

The comparison with the stream writer's copies has a different cause. There, EXPECT_EQ is applied to whole std::array objects, and GoogleTest prints both sides. Its container printer stops after 32 elements and writes an ellipsis. The scan band tables have 64 entries, so a slip at position 40 gives two printed lists that look identical. For kAcUpdateProbs the nested output does contain every number, since each of its levels is short, but finding one differing value among 396 by eye is slow work.

I therefore want one comparison that works on any of these tables and lists the entries that differ with their full index path. AppendDifferences recurses through the array levels and extends the path at each level, and at the uint8_t level it writes a line for each mismatch. SameTable wraps it in an AssertionResult. With the same wrong value as above, the failure now contains "acProbs[1][2][5][10] is 130, expected 128". With a band of 12 instead of 11 at position 40, it contains "kProgressiveScanBands[40] is 12, expected 11".

The simpler alternative is an EXPECT_EQ for each element with the indices streamed after it, as the kScanUpdateProbs loop already does with pos. I keep that loop as it is, because entry 0 of that table is unused and must stay outside the comparison. For the nested tables, though, that style needs up to four loops per table. It also produces a separate GoogleTest failure for each wrong entry, so a shifted table would bury everything else in the log. One AssertionResult per table keeps a table's mismatches together.

For the key frame test, the expected values become a TokenState called want, whose dcProbs and acProbs are filled with 128 and whose scanOrder holds 0 to 63. Every entry that is compared today is still compared with the same value. runProbs and scanBands keep kDefaultRunProbs and kProgressiveScanBands as their expectations, and the remark about the zigzag stays on the scanOrder check.

The random scan order rounds fail in a harder way. The generator is seeded with 5, so a failure is reproducible, but the message gives only sorted[i], a pair of bands or maxPosition[i] and the running maximum. To see the input, one has to stop the test in the right round. The bands are exactly what a person needs in order to work through RebuildScanOrder by hand, together with the scanOrder and maxPosition that came out of it.

DescribeScan writes these three tables in full, one per line, and a SCOPED_TRACE in each round adds the round number. A trace suits this better than repeating the description on all three assertions, because it covers whichever of them fails. It has to be built after RebuildScanOrder, since the text is captured when the trace is created, and t does not change again within the round. The individual assertions then only need to add what is specific to them, such as the scan index at which the band falls. The text is built in each of the 50 rounds even when everything passes, which is a negligible cost for three short tables.

WriteUpdates has a quieter problem. The encoder counts every byte it produces in position, including those that did not fit, and sets overflow when it drops one. The present return statement uses storage.begin() + e.position without looking at overflow. If a future plan made position ten larger than the size of storage, the range would run ten bytes past its end, and the test would go wrong in some unrelated way. I check overflow, report both sizes and limit the returned length to what storage holds. This is an EXPECT and not an ASSERT because the function returns a vector, and the fatal assertions only work in functions that return void. Limiting the length makes it safe to carry on after the failure.

In Decode, the sentinel check says that the updates consumed a different number of bools, but not for which kind of frame. One test decodes the same bytes once as a key frame and once as an inter frame, and both failures would carry the same text from the same line. The message now names the frame kind and gives d.position and the stream length. The decoder loads four bytes when it starts, so position runs ahead of the bool being decoded. I word it as the next byte to load so that nobody reads it as the exact place of the error.

The last gap is in the context factor loop, where a and b are compared for each node and ctx. GoogleTest prints the expression with the names node and ctx in it, not their values, so a mismatch says that some factor is wrong without saying which. These structs are not uint8_t arrays, and the two sides have different types, so SameTable does not fit them. Streaming the two indices is enough.

Two details of the helpers need care. The values are uint8_t, which would be written as characters if they were streamed directly, so both helpers go through std::to_string, where the value is promoted to int. SameTable also takes both arguments as the same type, which holds because the project's TokenProbs, RunProbs and ScanTable are aliases for the same std::array types that the stream writer's tables use. A future difference in shape would then be a compile error, as it is with EXPECT_EQ today.

The set of passing programs stays the same, apart from the new demand that the encoded updates fit their buffer. The plans used here are small, so that should hold comfortably. No separate test of the helpers seems worthwhile. A simple way to check them is to alter one expected entry locally, for instance a band beyond position 32, and to see that the failure names exactly that entry.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/bool_decoder.h"
@@ -15,6 +17,51 @@
 
 namespace kz9 {
 namespace {
+
+// Appends one line for each entry in which two tables of any depth differ, with its index path.
+template <class T, size_t N>
+void AppendDifferences(std::string& out, const std::string& path, const std::array<T, N>& got,
+                       const std::array<T, N>& want) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string entry = path + "[" + std::to_string(i) + "]";
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            if (got[i] == want[i]) continue;
+            out += "\n  ";
+            out += entry + " is " + std::to_string(got[i]);
+            out += ", expected " + std::to_string(want[i]);
+        } else {
+            AppendDifferences(out, entry, got[i], want[i]);
+        }
+    }
+}
+
+// Compares whole tables. GoogleTest cuts long containers short when it prints them, so the
+// failure lists the differing entries instead.
+template <class Table>
+::testing::AssertionResult SameTable(const char* name, const Table& got, const Table& want) {
+    std::string differences;
+    AppendDifferences(differences, name, got, want);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs:" << differences;
+}
+
+// The scan tables in full, one per line, for failure messages.
+std::string DescribeScan(const TokenState& t) {
+    std::string text;
+    auto line = [&](const char* name, const ScanTable& table) {
+        text += "\n  ";
+        text += name;
+        text += ':';
+        for (uint8_t entry : table) {
+            text += ' ';
+            text += std::to_string(entry);
+        }
+    };
+    line("scanBands", t.scanBands);
+    line("scanOrder", t.scanOrder);
+    line("maxPosition", t.maxPosition);
+    return text;
+}
 
 // Writes the coefficient update syntax for a chosen set of updates. Entries of 0 in the
 // update arrays mean "not sent"; any other value is sent (as value >> 1).
@@ -59,14 +106,21 @@
     }
     EncodeBool(e, 1, 128);  // sentinel: the updates end exactly here
     StopBoolEncoder(e);
-    return {storage.begin(), storage.begin() + e.position};
+    // position also counts the bytes that were dropped because they did not fit.
+    EXPECT_EQ(e.overflow, 0u) << "the updates take " << e.position << " bytes, the buffer holds "
+                              << storage.size();
+    storage.resize(std::min<size_t>(e.position, storage.size()));
+    return storage;
 }
 
 TokenState Decode(const std::vector<uint8_t>& bytes, bool keyFrame, TokenState t = {}) {
     BoolDecoder d;
     StartBoolDecoder(d, bytes.data(), bytes.size());
     ReadTokenProbabilityUpdates(t, d, keyFrame);
-    EXPECT_EQ(DecodeBool(d, 128), 1) << "updates consumed a different number of bools";
+    EXPECT_EQ(DecodeBool(d, 128), 1)
+        << "updates consumed a different number of bools on "
+        << (keyFrame ? "a key frame" : "an inter frame") << "; the next byte to load is "
+        << d.position << ", the stream has " << bytes.size() << " bytes";
     return t;
 }
 
@@ -74,19 +128,20 @@
     TokenState t;
     ResetTokenModel(t, false);
     t = Decode(WriteUpdates({}), true, t);
-    for (const auto& plane : t.dcProbs) {
-        for (uint8_t p : plane) EXPECT_EQ(p, 128);
-    }
-    for (const auto& plane : t.acProbs) {
-        for (const auto& cls : plane) {
-            for (const auto& band : cls) {
-                for (uint8_t p : band) EXPECT_EQ(p, 128);
-            }
-        }
-    }
-    EXPECT_EQ(t.runProbs, kDefaultRunProbs);
-    EXPECT_EQ(t.scanBands, kProgressiveScanBands);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(t.scanOrder[i], i) << "progressive scan is zigzag";
+    TokenState want;
+    for (auto& plane : want.dcProbs) plane.fill(128);
+    for (auto& plane : want.acProbs) {
+        for (auto& cls : plane) {
+            for (auto& band : cls) band.fill(128);
+        }
+    }
+    for (int i = 0; i < 64; ++i) want.scanOrder[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(SameTable("dcProbs", t.dcProbs, want.dcProbs));
+    EXPECT_TRUE(SameTable("acProbs", t.acProbs, want.acProbs));
+    EXPECT_TRUE(SameTable("runProbs", t.runProbs, kDefaultRunProbs));
+    EXPECT_TRUE(SameTable("scanBands", t.scanBands, kProgressiveScanBands));
+    EXPECT_TRUE(SameTable("scanOrder", t.scanOrder, want.scanOrder))
+        << "progressive scan is zigzag";
 }
 
 // On a key frame an untransmitted probability repeats the last value received for the same
@@ -179,14 +234,18 @@
     for (int round = 0; round < 50; ++round) {
         for (int pos = 1; pos < 64; ++pos) t.scanBands[pos] = rng() % 16;
         RebuildScanOrder(t);
+        SCOPED_TRACE(::testing::Message() << "round " << round << DescribeScan(t));
         ScanTable sorted = t.scanOrder;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(sorted[i], i);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(sorted[i], i) << "not every position is scanned exactly once";
+        }
         uint8_t highest = 0;
         for (int i = 1; i < 64; ++i) {
-            ASSERT_LE(t.scanBands[t.scanOrder[i - 1]] * (i > 1), t.scanBands[t.scanOrder[i]]);
+            ASSERT_LE(t.scanBands[t.scanOrder[i - 1]] * (i > 1), t.scanBands[t.scanOrder[i]])
+                << "the band falls at scan index " << i;
             highest = std::max(highest, t.scanOrder[i]);
-            ASSERT_EQ(t.maxPosition[i], highest);
+            ASSERT_EQ(t.maxPosition[i], highest) << "scan index " << i;
         }
     }
 
@@ -227,19 +286,23 @@
 // The test stream writer keeps its own copy of every table; two independent copies that agree
 // rule out a slip in either.
 TEST(TokenProbabilitiesTest, TablesAgreeWithTheStreamWritersCopies) {
-    EXPECT_EQ(kDcUpdateProbs, kz9test::kDcUpdateProbs);
+    EXPECT_TRUE(SameTable("kDcUpdateProbs", kDcUpdateProbs, kz9test::kDcUpdateProbs));
     for (int pos = 1; pos < 64; ++pos) {
         EXPECT_EQ(kScanUpdateProbs[pos], kz9test::kScanUpdateProbs[pos]) << pos;
     }
-    EXPECT_EQ(kRunUpdateProbs, kz9test::kRunUpdateProbs);
-    EXPECT_EQ(kDefaultRunProbs, kz9test::kDefaultRunProbs);
-    EXPECT_EQ(kProgressiveScanBands, kz9test::kProgressiveScanBands);
-    EXPECT_EQ(kInterlacedScanBands, kz9test::kInterlacedScanBands);
-    EXPECT_EQ(kAcUpdateProbs, kz9test::kAcUpdateProbs);
+    EXPECT_TRUE(SameTable("kRunUpdateProbs", kRunUpdateProbs, kz9test::kRunUpdateProbs));
+    EXPECT_TRUE(SameTable("kDefaultRunProbs", kDefaultRunProbs, kz9test::kDefaultRunProbs));
+    EXPECT_TRUE(
+        SameTable("kProgressiveScanBands", kProgressiveScanBands, kz9test::kProgressiveScanBands));
+    EXPECT_TRUE(
+        SameTable("kInterlacedScanBands", kInterlacedScanBands, kz9test::kInterlacedScanBands));
+    EXPECT_TRUE(SameTable("kAcUpdateProbs", kAcUpdateProbs, kz9test::kAcUpdateProbs));
     for (int node = 0; node < kDcContextNodeCount; ++node) {
         for (int ctx = 0; ctx < kDcContextCount; ++ctx) {
-            EXPECT_EQ(kDcContextCoefficients[node][ctx].a, kz9test::kDcContextFactors[node][ctx].a);
-            EXPECT_EQ(kDcContextCoefficients[node][ctx].b, kz9test::kDcContextFactors[node][ctx].b);
+            EXPECT_EQ(kDcContextCoefficients[node][ctx].a, kz9test::kDcContextFactors[node][ctx].a)
+                << "node " << node << " ctx " << ctx;
+            EXPECT_EQ(kDcContextCoefficients[node][ctx].b, kz9test::kDcContextFactors[node][ctx].b)
+                << "node " << node << " ctx " << ctx;
         }
     }
 }
